The WinHTTP client's test of the environment's proxies judges a request only by its result. It never asks the simulator whether the request arrived, and a failure names a mere case number.

For each combination of variables, the test should also confirm that the service received the request exactly once when it goes direct, and not at all when it belongs to the closed proxy. Failures should name the variables and the scheme. Please also cover requests with no proxy variables, and a client whose label request follows variables that are set and cleared after the client exists.

The proxy test goes through a table of variable combinations, sets each one, points the client at the Main or Plain simulator and posts a sample number. A case that belongs to the proxy must fail with `HttpErrorKind::Connect`, because `http://localhost:1` is meant to be a port where nobody listens. Any other case must succeed. The result of the call is the only evidence the loop takes.

That evidence is indirect. A `Connect` error says that some connection could not be made, but not that the service stayed untouched. A success says that a reply came, but not that the service was asked only once. The simulators already record every request they receive, and `LabSimulators` offers `requests` to read them, so the direct evidence is available and the loop leaves it unused.

There is a trap in using it. `SimulatorControl` talks to its simulator through an `HttpClient` of its own, and the HTTP client honours the environment's proxies. In the present loop the variables of a case stay set until the next iteration clears them. If I asked for the recorded requests at the end of an iteration, the control call itself would probably go to the closed proxy and fail.

So the variables need a shorter life than the iteration. I want a small scope object, `ProxyEnvironment`, that clears all the proxy variables, sets the given ones, and clears them again in its destructor. The request under test runs inside that scope, and the questions to the simulator come after it. The comment on `SimulatorControl` should state this rule, because the class gives no other hint of it.

I considered making `SimulatorControl` save the variables, clear them and restore them around each of its calls. That would let a test ask at any moment, but it means reading the environment back and restoring it, where names such as `https_proxy` and `HTTPS_PROXY` are one variable on Windows. A scope around the one request that needs the variables is simpler, and it also makes plain which call they are meant for.

The count should look at one target rather than at the size of the whole record. The base URL ends in `/v1` and `post_sample_number` adds `/samplenumber`, so the target is `/v1/samplenumber`. A fixture helper, `received`, counts the recorded requests with a given target. This way the check does not depend on whether a simulator also records the control calls made to it.

Each case needs an empty record to start from. Main is reset for each test, but one test holds many cases, and Plain is reset only where a test asks for it. A second helper, `use_service`, therefore resets the simulator and sets `base_url` together. It runs before the variables of the case are set, so the reset takes the direct way too.

Take the case `all_proxy` = `localhost:1` against the https service. Today the loop sees a `Connect` error and is content. With the count it also requires that Main has received `/v1/samplenumber` 0 times. If the client ever sent the request to the service and still reported a connection failure, the present checks would pass, while the count would be 1 and the test would fail.

Now take `http_proxy` = `http://localhost:1` against the same https service. That variable does not concern https, so the request goes direct. Today the loop checks only `info.has_value()`. With the count, Main must also have received the target exactly 1 time. A client that quietly sent the POST twice would pass today, although for this operation a repeated request may well mean a second sample.

The messages deserve the same care. They say `case` and an index, so the reader has to count rows in the table to learn what was set. A `SCOPED_TRACE` built from the variables gives `http_proxy=http://localhost:1, https` instead, and it covers every check of the iteration, including those made inside a helper. The index then has no purpose, and the loop can run over the cases themselves.

The table also lacks its own baseline, a request with no proxy variables at all. I want one such case for https and one for plain http, both direct and both received once. They separate a broken simulator from a wrong proxy decision when something fails. The trace has no variable to show for them, so `variables_text` returns `no proxy variables` for an empty list.

The table sends only `post_sample_number`, and the order of its rows merely happens to mix direct and proxied requests on one client. I prefer to state that property in a test of its own. It issues a sample directly, asks for the label PDF with `https_proxy` set to the closed proxy, and then asks again with no variables. The first label request must fail with `Connect` and leave the count at 0. The second must succeed and bring it to 1.

That sequence pins two things. The variables count at the time of the request, since the configuration exists before they are set. And a connection that may be left open by the direct request must not carry a request that belongs to the proxy. I do not compare `client_port`, because whether a connection is really kept is a separate question that this test does not need to settle.

Both tests need the same check of the error, so it becomes a template helper over the error entity: the error must be an HTTP error, and its kind must be `Connect`. Its `ASSERT_TRUE` ends only the helper, so the loop goes on to the count after a wrong kind of error, but the test still fails. The `ASSERT_FALSE` on the result stays in the test body, because without an error there is nothing to inspect. `TearDown` keeps its own clearing as a safeguard.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -62,7 +63,8 @@
   return request;
 }
 
-// The control side of a simulator, spoken through a client of its own.
+// The control side of a simulator, spoken through a client of its own. That client takes the
+// environment's proxies too: call it only while no proxy variable is set.
 class SimulatorControl {
  public:
   explicit SimulatorControl(std::string origin) : origin_(std::move(origin)) {
@@ -114,6 +116,33 @@
     set_environment(name, "");
   }
 }
+
+// Variables of the environment with their values.
+using EnvironmentVariables = std::vector<std::pair<std::string, std::string>>;
+
+// "https_proxy=http://localhost:1 no_proxy=*", for the messages of failed checks.
+std::string variables_text(const EnvironmentVariables& variables) {
+  std::string text;
+  for (const auto& [name, value] : variables) {
+    if (!text.empty()) text += ' ';
+    text += name + "=" + value;
+  }
+  if (text.empty()) return "no proxy variables";
+  return text;
+}
+
+// While it lives, the environment has these proxy variables and no others; afterwards none.
+// Keep it around the request under test alone: the simulators' control side must not see them.
+class ProxyEnvironment {
+ public:
+  explicit ProxyEnvironment(const EnvironmentVariables& variables) {
+    clear_proxy_variables();
+    for (const auto& [name, value] : variables) set_environment(name, value);
+  }
+  ~ProxyEnvironment() { clear_proxy_variables(); }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+};
 
 // The fixture's simulators, running for all tests; Main and Other are reset for each test, the
 // others where a test asks. The untrusted one cannot be controlled (no client here trusts it):
@@ -203,13 +232,34 @@
     LabClientContract::TearDown();
     clear_proxy_variables();
   }
+
+  // Makes `which` the client's service and forgets what it has received.
+  void use_service(LabSimulator which) {
+    simulators().reset(which);
+    configuration().base_url = simulators().origin(which) + "/v1";
+  }
+
+  // How many requests for `target` the simulator has received since its last reset.
+  std::ptrdiff_t received(LabSimulator which, std::string_view target) {
+    const std::vector<SeenRequest> seen = simulators().requests(which);
+    return std::count_if(seen.begin(), seen.end(), [&](const SeenRequest& request) {
+      return request.target == target;
+    });
+  }
+
+  // The error of a request that went to the closed proxy.
+  template <class Entity>
+  void expect_connect_error(const LabServiceError<Entity>& error) {
+    ASSERT_TRUE(error.http()) << debug_form(error);
+    EXPECT_EQ(error.http()->kind, HttpErrorKind::Connect) << debug_form(error);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(WinHttp, LabClientWindowsTest, ::testing::Values(kWinHttp));
 
 TEST_P(LabClientWindowsTest, ProxiesFromTheEnvironment) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> variables;
+    EnvironmentVariables variables;
     bool plain;          // the plain-http simulator as the service
     bool through_proxy;  // the request goes to the (closed) proxy and fails
   };
@@ -219,6 +269,7 @@
       {{{"HTTPS_PROXY", closed}}, false, true},
       {{{"ALL_PROXY", closed}}, false, true},
       {{{"all_proxy", "localhost:1"}}, false, true},
+      {{}, false, false},
       {{{"http_proxy", closed}}, false, false},
       {{{"https_proxy", closed}, {"no_proxy", "example.org,localhost"}}, false, false},
       {{{"https_proxy", closed}, {"NO_PROXY", ".localhost"}}, false, false},
@@ -228,22 +279,47 @@
       {{{"HTTP_PROXY", closed}}, true, true},
       {{{"HTTP_PROXY", closed}, {"REQUEST_METHOD", "GET"}}, true, false},
       {{{"https_proxy", "socks5://localhost:1"}}, false, true},
+      {{}, true, false},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    clear_proxy_variables();
-    for (const auto& [name, value] : cases[i].variables) set_environment(name, value);
-    configuration().base_url =
-        simulators().origin(cases[i].plain ? LabSimulator::Plain : LabSimulator::Main) + "/v1";
-    auto info = post_sample_number(configuration(), contract_patient());
-    if (cases[i].through_proxy) {
-      ASSERT_FALSE(info.has_value()) << "case " << i;
-      ASSERT_TRUE(info.error().http()) << "case " << i << ": " << debug_form(info.error());
-      EXPECT_EQ(info.error().http()->kind, HttpErrorKind::Connect)
-          << "case " << i << ": " << debug_form(info.error());
+  for (const Case& tested : cases) {
+    SCOPED_TRACE(variables_text(tested.variables) + (tested.plain ? ", plain http" : ", https"));
+    const LabSimulator service = tested.plain ? LabSimulator::Plain : LabSimulator::Main;
+    use_service(service);
+    auto info = [&] {
+      ProxyEnvironment environment(tested.variables);
+      return post_sample_number(configuration(), contract_patient());
+    }();
+    if (tested.through_proxy) {
+      ASSERT_FALSE(info.has_value());
+      expect_connect_error(info.error());
     } else {
-      EXPECT_TRUE(info.has_value()) << "case " << i << ": " << debug_form(info.error());
-    }
-  }
+      EXPECT_TRUE(info.has_value()) << debug_form(info.error());
+    }
+    EXPECT_EQ(received(service, "/v1/samplenumber"), tested.through_proxy ? 0 : 1);
+  }
+}
+
+// The variables count when a request is sent, not when the client is created; and a connection
+// left open by a direct request does not carry one that belongs to the proxy.
+TEST_P(LabClientWindowsTest, ProxyVariablesAreReadForEachRequest) {
+  use_service(LabSimulator::Main);
+  const std::string id = issue_sample().sample_id.to_string();
+  const std::string target = "/v1/samplenumber/" + id + "/pdf";
+  const EnvironmentVariables closed_proxy = {{"https_proxy", "http://localhost:1"}};
+  const EnvironmentVariables no_proxy;
+  auto label = [&](const EnvironmentVariables& variables) {
+    ProxyEnvironment environment(variables);
+    return get_sample_number_pdf(configuration(), id);
+  };
+
+  auto proxied = label(closed_proxy);
+  ASSERT_FALSE(proxied.has_value());
+  expect_connect_error(proxied.error());
+  EXPECT_EQ(received(LabSimulator::Main, target), 0);
+
+  auto direct = label(no_proxy);
+  EXPECT_TRUE(direct.has_value()) << debug_form(direct.error());
+  EXPECT_EQ(received(LabSimulator::Main, target), 1);
 }
 
 }  // namespace
